Several checks in the UAPI tests are weaker than what they state. The accessor check promises that a put touches nothing around its member, yet it looks at only two neighbouring bytes, and only after both puts are done. It also never exercises a value with four distinct bytes. The index loop exempts code 0x30 from the row number check. Of the typed command codes spot-checked against the kernel's macros, only the stat counters code is built with them. Make these checks hold what they claim, so that a stray write or a misplaced row fails. Loosen no existing check.

The accessor check fills a 24-byte buffer with 0xee, puts vlan_id and port_mask, and evaluates one long expression at the end. Its comment says that the accessor touches nothing around a member. The expression only compares b[7] and b[14] with the fill, which are the bytes directly before port_mask and directly after vlan_id. Bytes 0 to 6 and 15 to 23 are never looked at, so the promise is mostly untested.

The order of the work hides a second gap. Both puts run before anything is inspected, and port_mask occupies bytes 8 to 11, directly before vlan_id. If the vlan_id put wrongly wrote to b[8], the port_mask put would then overwrite that byte, and the final expression would see a correct 0x00 there. The surroundings therefore have to be inspected after each put, not once at the end.

The values are also kind to a broken accessor. For port_mask the value 0x400 has only one nonzero byte, and the raw comparison skips b[10] altogether. A load that dropped the fourth byte would still return 0x400. The REC_BYTES check has a similar weakness: mac_addr sits at offset 0, so a REC_BYTES that ignored the field and returned the record pointer would still satisfy it.

I want a small constexpr helper that answers whether a range of bytes still holds the fill, together with one named fill value that the initial loop and the helper share. After the vlan_id put, the ranges 0 to 12 and 14 to 24 must be untouched, with the end exclusive. After the port_mask put, the ranges are 0 to 8 and 14 to 24. These ranges include b[7] and b[14], so the two comparisons that exist today are kept in a wider form. The bytes of vlan_id itself are compared at the end, so damage done to them by a later put still shows.

I considered simply adding more b[n] == 0xee terms to the final expression. That would be long, easy to get wrong by one index, and still blind to a stray write that a later put covers. Moving the check to a runtime test with a byte-by-byte comparison would give nicer failure output, but it would lose the proof that the accessor works in constant expressions and fails the build when it is wrong. Keeping the static_assert and adding the helper preserves both properties.

For the missing value I add a third put, to learning_mode, with 0xa1b2c3d4. The header places that member at offset 20 of a 24-byte record, so it is also the last field and exercises the end of the buffer. Its bytes must read d4, c3, b2, a1 at positions 20 to 23, and REC_GET must return the whole value. With the load fault described above, port_mask still reads back as 0x400, while learning_mode reads back as 0x00b2c3d4 and the assertion fails. For REC_BYTES I add pad0, the other byte array of the record, which must be at b + 6.

One concrete input shows the difference for the surroundings. Suppose the vlan_id put stored 0x34 and 0x12 correctly but also zeroed b[15]. Under the present expression b[14] is still 0xee and every other term is true, so the assertion passes. Under the new check, the range 14 to 24 contains a byte that is not 0xee, so the function returns false straight after the first put. A correct accessor gives true in both versions.

The index loop has a gap of a different sort. The branch for code 0x30 checks the sizes 16 and 0 and then continues, so the _IOC_NR comparison below it never runs for that row. The index header says that row n serves number n, and this holds for the bare code too, because _IOC_NR(0x30) is 0x30, that is 48. If row 74 and its kExpected entry both held 0x30, the loop would accept the row today. With the number check placed before the branch, 48 is compared with 74 and fails. The type check has to stay below the branch, because a bare number carries no 'g'.

In the macro test, the literals already pin the header's codes. What is missing is the tie between those literals and the kernel's macros: only 0xC1106748 is compared with an _IOWR expression. I add the same comparison for RTL8363NB_IOC_SET_LINK_MODE, using number 0x05 and its 8-byte record, and for RTL8363NB_IOC_SET_REMAP_TO_DEFAULTS, using _IO with number 0x10. These give 0xC0086705 and 0x6710. The second also covers the form without a record. I leave 0x30 out of this, since it is not built with those macros, and I follow the existing static_cast to unsigned because sizeof can widen the result.

Two comments need to follow the change. The accessor comment should say why the surroundings are inspected after each put, otherwise someone may fold the checks back into one expression. The comment in the macro test should mention the comparison with the kernel's macros beside the literal values. All of this tightens tests only, and every new expectation follows from the record layout, the accessor templates and the encoding, so the program should satisfy them as it stands.

@@ -41,12 +41,13 @@
 	for (u32 i = 0; i < n; i++) {
 		SCOPED_TRACE(testing::Message() << "row " << i);
 		EXPECT_EQ(rows[i].code, kExpected[i]);
+		// Row n serves number n, the bare 0x30 included.
+		EXPECT_EQ(_IOC_NR(rows[i].code), i);
 		if (rows[i].code == 0x30) {
 			EXPECT_EQ(rows[i].in, 16);
 			EXPECT_EQ(rows[i].out, 0);
 			continue;
 		}
-		EXPECT_EQ(_IOC_NR(rows[i].code), i);
 		EXPECT_EQ(_IOC_TYPE(rows[i].code), 'g');
 		const uint32_t size = _IOC_SIZE(rows[i].code);
 		if (size == 0) {
@@ -62,18 +63,43 @@
 	}
 }
 
+// What every byte of the record holds before a member is put.
+constexpr uint8_t kFill = 0xee;
+
+// Whether the bytes from begin up to, not including, end still hold the fill.
+constexpr bool untouched(const uint8_t *b, uint32_t begin, uint32_t end)
+{
+	for (uint32_t i = begin; i < end; i++) {
+		if (b[i] != kFill)
+			return false;
+	}
+	return true;
+}
+
 // The record accessor reads and writes a member at its offset, least
-// significant byte first, and touches nothing around it.
+// significant byte first, and touches nothing around it. The surroundings are
+// checked after each put, since a later put can cover an earlier stray write.
 constexpr bool accessor_is_little_endian_and_in_place()
 {
 	uint8_t b[24] = {};
 	for (uint8_t &x : b)
-		x = 0xee;
+		x = kFill;
 	REC_PUT(b, rtl8363nb_mac_rec, vlan_id, static_cast<rtl_u16>(0x1234));
+	if (!untouched(b, 0, 12) || !untouched(b, 14, sizeof(b)))
+		return false;
 	REC_PUT(b, rtl8363nb_mac_rec, port_mask, 0x400u);
-	return b[12] == 0x34 && b[13] == 0x12 && b[14] == 0xee && b[8] == 0x00 && b[9] == 0x04 && b[11] == 0 &&
-	       b[7] == 0xee && REC_GET(b, rtl8363nb_mac_rec, vlan_id) == 0x1234 &&
-	       REC_GET(b, rtl8363nb_mac_rec, port_mask) == 0x400u && REC_BYTES(b, rtl8363nb_mac_rec, mac_addr) == b &&
+	if (!untouched(b, 0, 8) || !untouched(b, 14, sizeof(b)))
+		return false;
+	// The last member, with four distinct bytes.
+	REC_PUT(b, rtl8363nb_mac_rec, learning_mode, 0xa1b2c3d4u);
+	if (!untouched(b, 0, 8) || !untouched(b, 14, 20))
+		return false;
+	return b[8] == 0x00 && b[9] == 0x04 && b[10] == 0x00 && b[11] == 0x00 && b[12] == 0x34 && b[13] == 0x12 &&
+	       b[20] == 0xd4 && b[21] == 0xc3 && b[22] == 0xb2 && b[23] == 0xa1 &&
+	       REC_GET(b, rtl8363nb_mac_rec, vlan_id) == 0x1234 &&
+	       REC_GET(b, rtl8363nb_mac_rec, port_mask) == 0x400u &&
+	       REC_GET(b, rtl8363nb_mac_rec, learning_mode) == 0xa1b2c3d4u &&
+	       REC_BYTES(b, rtl8363nb_mac_rec, mac_addr) == b && REC_BYTES(b, rtl8363nb_mac_rec, pad0) == b + 6 &&
 	       REC_FIELD_END(rtl8363nb_mac_rec, vlan_id) == 14;
 }
 static_assert(accessor_is_little_endian_and_in_place());
@@ -81,12 +107,17 @@
 TEST(Uapi, HeaderMacrosMatchLinuxMacros)
 {
 	// This file includes <linux/ioctl.h> first, so the header's codes are
-	// built with the kernel's macros; spot-check against literal values.
+	// built with the kernel's macros; spot-check against literal values, and
+	// the typed codes among them against the kernel's macros applied here.
 	EXPECT_EQ(RTL8363NB_IOC_SET_LINK_MODE, 0xC0086705u);
 	EXPECT_EQ(RTL8363NB_IOC_GET_STAT_COUNTERS, 0xC1106748u);
 	EXPECT_EQ(RTL8363NB_IOC_SET_REMAP_TO_DEFAULTS, 0x6710u);
 	EXPECT_EQ(RTL8363NB_IOC_CREATE_VLAN_RANGE, 0x30u);
 	EXPECT_EQ(static_cast<unsigned>(_IOWR('g', 0x48, struct rtl8363nb_stat_counters_rec)), 0xC1106748u);
+	EXPECT_EQ(static_cast<unsigned>(_IOWR('g', 0x05, struct rtl8363nb_link_mode_set_rec)),
+	          RTL8363NB_IOC_SET_LINK_MODE);
+	// A code without a record: size 0 and direction 0.
+	EXPECT_EQ(static_cast<unsigned>(_IO('g', 0x10)), RTL8363NB_IOC_SET_REMAP_TO_DEFAULTS);
 }
 
 } // namespace
